When "Add All Text File(s) In Folder" asks for a file extension, only the bare form such as txt works as expected. Someone who types .txt or *.txt gets a search that passes over ordinary text files, and *.* does not mean all files. A stray space around the extension also spoils the search.

Please accept these common spellings as the extension they plainly mean, with *.* and .* standing for all files. The remembered extension should be the bare one, so the next prompt proposes it. Answers already typed in the bare form must behave as before.

The answer from the input box currently goes unchanged to two places: `SaveSetting` stores it under `settingkeys::extension`, and `gatherTreeFiles` receives it as the extension. The contract of `gatherTreeFiles` is that it matches names against "*." followed by that extension, with a lone "*" taking every file. The prompt asks for exactly this form, but nothing between the prompt and the walk makes sure the answer has it.

That matters because ".txt" and "*.txt" are very common ways to write an extension. With "*.txt" as the answer, the walk looks for "*.*.txt", so notes.txt is passed over while notes.old.txt is found. With ".doc" it looks for "*..doc", which hardly any file matches. With "*.*" the pattern is "*.*.*", which probably takes only names with two dots, although the user means everything. The user sees an empty or oddly short list and no hint why, and the unhelpful spelling is saved too.

I'll bring the answer into the bare form once, in a small helper called `bareExtension`, right after the check that an answer was given. It trims white space at both ends, then takes off a leading "*." or, failing that, a leading ".". So "*.txt", ".txt" and " txt " all become "txt", and the walk searches for "*.txt". Both "*.*" and ".*" become "*", which the walk already treats as every file. A plain "txt" or "*" comes out as it went in, so those answers keep their stored value and their search.

Only one prefix is removed, and only at the start. "tar.gz" has no prefix and stays whole, and "*.tar.gz" becomes "tar.gz". Stripping every leading dot would be simpler to describe, but "..txt" would then no longer reach names ending in "..txt". With a single removal it becomes ".txt", and the walk looks for "*..txt". The cost is that ".txt" no longer means names with two dots before txt, and an extension that really ends in a space can't be typed any more. Both are far rarer than the mistakes this forgives.

Some answers have nothing left once the prefix is gone: ".", "*." or just spaces. Passing an empty extension on would be a new kind of input for the walk, and returning early would silently end a command that runs today. The helper therefore returns such an answer as typed, which leaves its search and its stored value as they are now. The `extensionGiven` choice still tests the raw answer, so cancelling the box ends the command exactly as before.

The alternative is to do this inside `gatherTreeFiles`. However, that procedure also serves the command line, where an extension is given differently and its handling has not been questioned. The spelling a person types into this box is the concern of the command that shows the box. I also considered rewording the prompt to forbid the dot, but its examples already show the bare form, so the wording would only grow while the trap remained.

I store the bare form rather than the typed one, because the next prompt proposes the stored value and should show the form it asks for. The helper's result is computed before the `saveExtension` step rather than inside it, since a failed step is reported and the procedure goes on. If the setting can't be written, the walk must still get the right extension. The step numbers stay the same, so an error box for a failed save names the same line. An older stored ".txt" is still proposed as it stands, and it is put right when the user accepts it.

The button and a folder dropped on the list both run this procedure, so both gain from it. Tests should use a folder with notes.txt and a file without any dot. The answers "txt", ".txt", "*.txt" and " txt " should each list notes.txt and store "txt", while "*.*" should list both files and store "*". Another case should check that "*.tar.gz" stores "tar.gz", and that "." is stored unchanged. It is also worth making the settings store fail on save and checking that ".txt" still lists notes.txt after the error is told.

@@ -1,4 +1,5 @@
 // "Add All Text File(s) In Folder": every file with the typed extension in a chosen folder tree joins the list.
+// The extension may be typed bare ("txt"), with its dot (".txt") or as a file pattern ("*.txt").
 #include "folders/AddFolder.h"
 #include "folders/Paths.h"
 #include "folders/TreeFiles.h"
@@ -9,6 +10,8 @@
 #include "windows/batch/BatchWindowLabels.h"
 #include "windows/batch/FileListModel.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
 #include <optional>
 
 namespace quillora {
@@ -16,6 +19,23 @@
 namespace {
 const QString extensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
+
+// What an extension typed as a file pattern starts with; the walk puts it before the extension itself.
+constexpr QLatin1StringView patternStart("*.");
+
+// The extension in the form the prompt asks for and the walk takes: without white space around it and without the
+// "*." or "." it may be typed with. "*.txt", ".txt" and " txt " give "txt"; "*.*" and ".*" give "*", all files.
+// Only one such start is taken off, so "*.tar.gz" gives "tar.gz" and "..txt" still finds names ending in "..txt".
+// An answer with nothing else in it, such as "." or "*.", names no extension and stays as typed.
+QString bareExtension(const QString& typed)
+{
+    QStringView bare = QStringView(typed).trimmed();
+    if (bare.startsWith(patternStart))
+        bare = bare.sliced(patternStart.size());
+    else if (bare.startsWith(QChar(u'.')))
+        bare = bare.sliced(1);
+    return bare.isEmpty() ? typed : bare.toString();
+}
 
 // Keeps the hourglass up while any click of this button is under way: a second click during the walk runs to
 // its end inside the first one, and the arrow comes back only when the first ends too.
@@ -60,7 +80,9 @@
     });
     if (!report.choice(addfoldersteps::extensionGiven, [&] { return !answer.isEmpty(); }))
         return;
-    report.step(addfoldersteps::saveExtension, [&] { SaveSetting(settings, settingkeys::extension, answer); });
+    // Worked out before the step, so that the walk has it even when it cannot be stored.
+    const QString extension = bareExtension(answer);
+    report.step(addfoldersteps::saveExtension, [&] { SaveSetting(settings, settingkeys::extension, extension); });
 
     QString chosen = startFolder;
     if (chosen.isEmpty()) {
@@ -77,7 +99,7 @@
     std::optional<BusyPointer> busy;
     report.step(addfoldersteps::busy, [&] { busy.emplace(*pointer_, addingFolders_); });
     // A window closed during the walk ends the program: the walk stops at its next folder and nothing is listed.
-    const bool walked = gatherTreeFiles(chosen, answer,
+    const bool walked = gatherTreeFiles(chosen, extension,
                                         {services_.events, services_.fileFacts,
                                          ErrorReport::boxTeller(services_.messages), [this] { return stopping_; }},
                                         report, [this](const QStringList& found) { fileList_->append(found); });
